The writer form tests build each start tag from `StartElement(name)` followed by a separate `Attribute` call for each attribute. The `StartElement` overload that takes the attributes as pairs, which the header calls the hot path of large documents, is not exercised by them. If its bytes drifted from those of the single calls, these tests would still pass. Please have the random documents cover that overload in the UTF-8, gb2312 and CR LF forms. Also add fixed cases for attribute order, an empty value and escapes, and for an attribute name or value that has to be refused.

`XmlFormOurs` replays a list of steps on an `Xml::XmlWriter`. For a `Start` step it calls `w.StartElement(s.name)`, and for an `Attribute` step it calls `w.Attribute(s.name, s.value)`. A start tag with three attributes therefore always takes four calls. The writer has a second way to do the same job: a `StartElement` overload that takes a pointer to name and value pairs and a count. `XmlWriter.h` describes it as `StartElement` and one `Attribute` for each pair, in the order given, and calls it the hot path of large documents.

That description is a promise of equivalence, and the replay never puts it to the test. A hot path probably has code of its own for speed, and separate code is where escaping, spacing or conversion can start to differ. The random comparison with libxml2 would not notice, because it only sees bytes that came from the single calls.

The replay function is the right place to add the choice, because the documents are already plain data that can be replayed in different ways. I give `XmlFormOurs` a last parameter of type `XmlFormTags`, with the values `Stepwise` and `OneCall`. It defaults to `Stepwise`, so the existing calls keep their meaning. I prefer an enum to another `bool`, since the function already ends in `bool crlf` and two adjacent booleans are easy to swap at a call.

The alternative is a second replay function for the one-call form. It would repeat the document start, the switch, the handling of `ok` and the closing of the document, and the two copies could drift apart. Another alternative is a new step kind that carries a list of attributes, but then the generator and the libxml2 replay would have to know about it too. Grouping the existing steps while replaying them leaves both alone.

The grouping relies on the attributes of an element standing directly after its `Start` step. The writer itself demands this, since `Attribute` is allowed only between `StartElement` and the first content of the element. A document that the stepwise replay accepts therefore has its attributes in the right place. A small helper, `XmlFormAttributesAfter`, collects the run of `Attribute` steps behind a given index and stops at the first step of another kind or at the end of the list.

The loop needs an index in place of the range form, because the one-call branch must skip the attributes it has already passed. The pairs hold `std::string_view` objects into the strings of `steps`. Those strings are not modified and outlive the call, so nothing dangles. An element without attributes gives an empty vector, hence a count of 0, and the overload should then write the same start tag as the plain call. I keep this case in the replay and do not fall back to the short overload, because it is a boundary worth covering.

Take a document with the steps root, Cell, then attributes `b` with value `1`, `a` with an empty value and `c` with value `<&喆`, and finally an `End`. With the present lines the replay calls `StartElement("Cell")` and then `Attribute` three times. With `OneCall`, the loop reaches index 1, collects three pairs, makes a single `StartElement` call with count 3 and moves the index to 4, so the next iteration handles the `End` step at index 5. In both cases the tag under gb2312 should begin with `<Cell b="1" a="" c="&lt;&amp;&#x5586;"`.

In the random test I compare the one-call replay with `ours` directly after `ours` has been compared with libxml2's output. Equality with `ours` is then enough to tie the overload to libxml2 as well, and the declaration is included in the comparison. Further down, the same documents are replayed in one call for the gb2312 form and for its CR LF form, and compared with `gb2312` and `crlf`. Each check prints the seed, as most of the existing ones do.

Two encoding forms besides plain UTF-8 are worth the extra replays, because conversion and line ends could be handled separately in a fast path. The cost is three more replays per seed, which write to memory only.

The fixed order test complements the random one. The names `b`, `a`, `c` are deliberately not in alphabetical order, so an implementation that sorted the pairs would fail. The empty value must still be written as `a=""`, and `喆` has to become a numeric character reference because it lies outside GB2312. The test looks for the literal text of the tag and also compares the whole output with the stepwise replay. If both paths were wrong in the same way, the literal would still catch it.

Refusal needs its own test, because `XmlFormOurs` expects every step to succeed. Under gb2312 an attribute named `喆` cannot be written, since a reference cannot stand in a name, and a value holding the control character U+0001 is something XML 1.0 cannot carry. For each of these I put a good pair first, so the fault sits in the second pair and a check that only looked at the first one would be exposed. The single calls must accept the good attribute and refuse the bad one, and the one-call form must return false, report `Failed()` and keep a reason in `Error()`.

I do not compare the two error messages with each other. The header promises that a reason is kept, not that both routes word it identically, so requiring equal texts would pin down more than the contract states. Two standard headers, `<string_view>` and `<utility>`, become direct includes because the test now names `std::string_view` and `std::pair` itself. The comment at the top of the file gains a sentence on the one-call form, so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The writer serialises as libxml2's text writer did (indentation, empty
 // elements, escapes), so books and suites keep their bytes: random documents
 // written by both compare equal, and the gb2312 and CR LF forms are the
-// same text converted.
+// same text converted. A start tag given with its attributes in one call has
+// the bytes of the single calls.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -83,7 +86,24 @@
     return steps;
 }
 
-std::string XmlFormOurs(const std::vector<XmlFormStep>& steps, const char* encoding, bool crlf)
+using XmlFormPair = std::pair<std::string_view, std::string_view>;
+
+// How a start tag reaches the writer: its attributes in calls of their own, or the whole tag in
+// one call.
+enum class XmlFormTags { Stepwise, OneCall };
+
+// The attributes of the element started at the given step. They follow it directly, since the
+// writer takes attributes only before the element's first content. The views point into steps.
+std::vector<XmlFormPair> XmlFormAttributesAfter(const std::vector<XmlFormStep>& steps, std::size_t start)
+{
+    std::vector<XmlFormPair> attributes;
+    for (std::size_t i = start + 1; i < steps.size() && steps[i].kind == XmlFormStep::Attribute; ++i)
+        attributes.emplace_back(steps[i].name, steps[i].value);
+    return attributes;
+}
+
+std::string XmlFormOurs(const std::vector<XmlFormStep>& steps, const char* encoding, bool crlf,
+                        XmlFormTags tags = XmlFormTags::Stepwise)
 {
     XmlFormOutput out;
     {
@@ -91,9 +111,19 @@
         // After the first failure the remaining steps are skipped, so the error shown belongs to
         // the step that failed.
         bool ok = w.StartDocument();
-        for (const XmlFormStep& s : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const XmlFormStep& s = steps[i];
             switch (s.kind) {
-            case XmlFormStep::Start: ok = ok && w.StartElement(s.name); break;
+            case XmlFormStep::Start:
+                if (tags == XmlFormTags::Stepwise) {
+                    ok = ok && w.StartElement(s.name);
+                } else {
+                    const std::vector<XmlFormPair> attributes = XmlFormAttributesAfter(steps, i);
+                    ok = ok && w.StartElement(s.name, attributes.data(), attributes.size());
+                    // Their steps are done with this call.
+                    i += attributes.size();
+                }
+                break;
             case XmlFormStep::Attribute: ok = ok && w.Attribute(s.name, s.value); break;
             case XmlFormStep::Text: ok = ok && w.Characters(s.value); break;
             case XmlFormStep::End: ok = ok && w.EndElement(); break;
@@ -146,6 +176,7 @@
         const std::string ours = XmlFormOurs(steps, "", false);
         ASSERT_EQ(ours.rfind("<?xml version=\"1.0\"?>\n", 0), 0u) << ours;
         ASSERT_EQ(XmlFormAfterDeclaration(ours), XmlFormAfterDeclaration(XmlFormLibxml2(steps))) << seed;
+        ASSERT_EQ(XmlFormOurs(steps, "", false, XmlFormTags::OneCall), ours) << seed;
 
         // The file form's line ends and the gb2312 bytes are the same text.
         const std::string gb2312 = XmlFormOurs(steps, "gb2312", false);
@@ -158,6 +189,8 @@
         Xml::AppendCrLf(crlf, gb2312);
         // Here the declaration is compared as well, its line end included.
         EXPECT_EQ(XmlFormOurs(steps, "gb2312", true), crlf) << seed;
+        EXPECT_EQ(XmlFormOurs(steps, "gb2312", false, XmlFormTags::OneCall), gb2312) << seed;
+        EXPECT_EQ(XmlFormOurs(steps, "gb2312", true, XmlFormTags::OneCall), crlf) << seed;
     }
 }
 
@@ -193,6 +226,47 @@
     EXPECT_FALSE(Xml::Gb2312Has(U'喆'));
 }
 
+TEST(XmlWriterForm, OneCallStartTagKeepsOrderAndEscapes)
+{
+    const std::vector<XmlFormStep> steps = {
+        {XmlFormStep::Start, "root", ""},
+        {XmlFormStep::Start, "Cell", ""},
+        {XmlFormStep::Attribute, "b", "1"},  // not in alphabetical order, so sorting would show
+        {XmlFormStep::Attribute, "a", ""},
+        {XmlFormStep::Attribute, "c", "<&喆"},
+        {XmlFormStep::End, "", ""},
+    };
+    const std::string oneCall = XmlFormOurs(steps, "gb2312", false, XmlFormTags::OneCall);
+    EXPECT_NE(oneCall.find("<Cell b=\"1\" a=\"\" c=\"&lt;&amp;&#x5586;\""), std::string::npos) << oneCall;
+    EXPECT_EQ(oneCall, XmlFormOurs(steps, "gb2312", false));
+}
+
+TEST(XmlWriterForm, OneCallStartTagRefusesWhatSingleCallsRefuse)
+{
+    const XmlFormPair refused[] = {
+        {"喆", "x"},    // a name without bytes of its own
+        {"k", "\x01"},  // a value that XML 1.0 cannot carry
+    };
+    for (const XmlFormPair& bad : refused) {
+        // The fault is in the second pair, behind one that is accepted.
+        const XmlFormPair pairs[] = {{"first", "1"}, bad};
+
+        XmlFormOutput singleOut;
+        Xml::XmlWriter single(singleOut, "gb2312", true);
+        ASSERT_TRUE(single.StartDocument());
+        ASSERT_TRUE(single.StartElement("root"));
+        EXPECT_TRUE(single.Attribute(pairs[0].first, pairs[0].second));
+        EXPECT_FALSE(single.Attribute(pairs[1].first, pairs[1].second)) << bad.first;
+
+        XmlFormOutput oneCallOut;
+        Xml::XmlWriter oneCall(oneCallOut, "gb2312", true);
+        ASSERT_TRUE(oneCall.StartDocument());
+        EXPECT_FALSE(oneCall.StartElement("root", pairs, 2)) << bad.first;
+        EXPECT_TRUE(oneCall.Failed());
+        EXPECT_FALSE(oneCall.Error().empty());
+    }
+}
+
 TEST(XmlWriterForm, NamesNeedBytesOfTheirOwn)
 {
     XmlFormOutput out;
